The tests of the tag-cloud widget's image export would accept an image with no words on it, because they look only at its size and at background pixels on its edges. Please make them check the picture itself. Every word of the cloud should show up where it is placed, the heaviest darker than the lightest, and the cloud should keep its proportions in wide and tall images. An export should also follow the drawn scene when the colours change. Pin down the 32767-pixel side limit exactly, including that a refused export leaves an existing image alone.

The present export test reads the PNG back and makes three statements about it: its size is 1200 by 60, and the pixels at (0, 30) and (1199, 30) are the background colour QColor(200, 30, 30). All three hold for an image that is filled with the background and then saved without any painting. The whole point of the export is the words, and those three statements say nothing about them.

As an example, suppose exportPNG fills a 1200 by 60 image and skips the scene. Today the size matches, both edge pixels match, and the PNG part of the test passes. With a check that looks for pixels differing from QColor(200, 30, 30), the search returns an empty QRect and the test fails. That single check belongs next to the edge checks, since it completes them.

One differing pixel is still weak evidence, because a picture that shows just the heaviest word would satisfy it. I therefore want a check per word. If the image has the size of the scene rectangle, the scale is one, and a word's position minus the rectangle's top left corner is its position in the image. The word's advance width and font height give the rectangle to search. A word whose rectangle holds only background is listed by name, so the helper's result says which word is missing.

I compare against positions taken from the scene items and not against a stored reference image. A reference image would depend on the installed fonts and on the antialiasing of the platform, so it would break on machines where nothing is wrong. Asking for some ink inside each rectangle leaves the glyph shapes open and still notices a word that is absent.

The scene rectangle comes from cloud.scene()->sceneRect(), because exportPNG is documented to paint the whole scene. I rely on that rectangle being the painted area. That is probably so, since it is also what QGraphicsScene::render takes when no source is given.

The per-word check is useful beyond one dedicated test. The narrow layout, where "big" and the three long words each have a row, and the reflowed cloud after the resize to 120 pixels are arrangements in which a wrong source rectangle would cut off the lower rows. Both tests already have the cloud in the right state, so one line in each is enough.

Opacity carries meaning as well: heavier tags are more opaque. On the default black on white, the heaviest of 25 tags has alpha 255 and the lightest has alpha 106. Full ink of the lightest word is therefore grey 255 minus 106, which is 149, and antialiasing can only make it lighter. I accept 147 and above to leave room for rounding in the blending. For the heaviest word I ask for a grey below 50, which its large bold strokes should reach easily.

Proportions need a check that does not assume where the cloud sits inside a larger image. The header promises the aspect ratio and a background-coloured rest, but it does not promise centring. I measure the bounding rectangle of the ink for a single word and compare its width divided by its height with the same quotient at scene size. That quotient does not change with position or with uniform scaling.

Take a scene that is 300 wide and, for illustration, 60 high, exported to 1800 by 150. Keeping the aspect ratio scales both directions by 2.5, so the quotient stays the same. Stretching would scale the width by 6 and the height by 2.5, which makes the quotient 2.4 times as large. A tolerance of 20 percent lies far from that and still absorbs a pixel or two of antialiasing. The sizes 600 by 600 and 600 by 1800 cover the cases where the width limits the scale. In each of these images the four corners must show the background.

The settings test already establishes that a new tag colour waits for the next drawing while the background changes at once. It checks this on the items and on the scene's brush only. An export that consulted the settings instead of the scene would not be noticed. Exporting before and after setTagColor(Qt::red) must give equal images, the image after render() must differ, and after setBackgroundColor(Qt::yellow) the corner pixel must be yellow.

The size limit is tested loosely. The refused sizes are 0 by 100, 40000 by 10 and 9000 by 9000, whereas the documented limit is 32767 pixels along a side. If the comparison used 39999 by mistake, every one of these checks would still pass. With the new cases, 32767 by 8 and 8 by 32767 must succeed, while 32768 by 8 and 8 by 32768 must fail, so a limit that is off by one in either direction shows. The short side of 8 keeps these images small in memory. I leave the limit of 64 million pixels at the existing 9000 by 9000 case, because an accepted image near that limit would need about 256 MB.

The refusal is documented to be announced on the debug channel, but its wording is not fixed in the header. I expect some debug message through QTest::ignoreMessage with a regular expression that matches any non-empty text. This fails the test if the export refuses silently, and it does not tie the test to a phrase.

The long images also allow a check of file replacement. Writing 8 by 32767 and then 32767 by 8 to the same path must leave the second size on disk. After the two refused exports to that path, the size must still be 32767 by 8. The existing failure cases cover an unknown suffix and a missing directory, and this adds a refusal that hits an image worth keeping.

The refusals move into a test of their own, since they would otherwise make the file-handling test do two jobs. The three sizes checked today stay, 100 by 0 joins them as the counterpart of 0 by 100, and the check that no refused.png appears stays too. The helper that exports and reads back uses its own QTemporaryDir and returns a null image on failure. In that case every word counts as unpainted and the size comparison fails, so a failed export cannot pass as a good picture.

@@ -67,6 +67,55 @@
   QApplication::sendEvent(cloud.viewport(), &event);
 }
 
+QSize sceneSize(QTagCloud& cloud) {
+  return cloud.scene()->sceneRect().size().toSize();
+}
+
+// Exports the cloud and reads the image back; a null image when the export fails.
+QImage exported(QTagCloud& cloud, const QSize& size) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("export.png");
+  return cloud.exportPNG(path, size.width(), size.height()) ? QImage(path) : QImage();
+}
+
+// The smallest rectangle round the pixels of the area that differ from the background.
+QRect inkIn(const QImage& image, const QRect& area, const QColor& background) {
+  QRect ink;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != background.rgb())
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+int darkestGrey(const QImage& image, const QRect& area) {
+  int grey = 255;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      grey = std::min(grey, qGray(image.pixel(x, y)));
+  return grey;
+}
+
+// Where the word stands in an image of the scene's own size.
+QRect placeOf(QTagCloud& cloud, QGraphicsTextItem* word) {
+  const QFontMetrics metrics(word->font());
+  const QSizeF size(metrics.horizontalAdvance(word->toPlainText()), metrics.height());
+  return QRectF(word->pos() - cloud.scene()->sceneRect().topLeft(), size).toRect();
+}
+
+// The words that leave no ink at their place in an export of the scene's own size.
+QStringList unpaintedWords(QTagCloud& cloud) {
+  const QImage image = exported(cloud, sceneSize(cloud));
+  QStringList missing;
+  for (QGraphicsTextItem* word : wordsOf(cloud))
+    if (inkIn(image, placeOf(cloud, word), cloud.backgroundColor()).isEmpty())
+      missing << word->toPlainText();
+  missing.sort();
+  return missing;
+}
+
 } // namespace
 
 class TestTagCloudWidget : public QObject {
@@ -79,7 +128,10 @@
   void leftPressAloneReportsId();
   void resizeReflowsWords();
   void settingsShowAtNextDrawingAndClearKeepsTheBackground();
+  void exportPaintsEveryWordInItsStrength();
+  void exportKeepsProportionsAndFillsTheRest();
   void exportWritesTheRequestedSizeAndKeepsOldFilesOnFailure();
+  void exportRefusesImagesItCouldOnlyPaintCut();
 };
 
 void TestTagCloudWidget::levelsFollowRank() {
@@ -157,6 +209,8 @@
   QCOMPARE(words["nnnnnn"]->y() - words["mmmmmm"]->y(), step);
   QCOMPARE(words["oooooo"]->y() - words["nnnnnn"]->y(), step);
   QCOMPARE(cloud.sceneRect().height(), words["oooooo"]->y() + step);
+  // An export reaches down to the last row.
+  QCOMPARE(unpaintedWords(cloud), QStringList());
 }
 
 void TestTagCloudWidget::leftPressAloneReportsId() {
@@ -183,18 +237,27 @@
   cloud.resize(120, 300);
   QCOMPARE(cloud.sceneRect().width(), 120.0);
   QVERIFY(rowCount(cloud) > 2);
+  // An export shows the new rows.
+  QCOMPARE(unpaintedWords(cloud), QStringList());
 }
 
 void TestTagCloudWidget::settingsShowAtNextDrawingAndClearKeepsTheBackground() {
   QTagCloud cloud;
   draw(cloud, rankedTags(3));
+  const QSize size = sceneSize(cloud);
+  const QImage black = exported(cloud, size);
+  QCOMPARE(black.size(), size);
   cloud.setTagColor(Qt::red);
   QCOMPARE(wordsOf(cloud)["t01"]->defaultTextColor(), QColor(0, 0, 0, 255));
+  // An export shows the cloud as drawn, not as set.
+  QCOMPARE(exported(cloud, size), black);
   cloud.render();
   QCOMPARE(wordsOf(cloud)["t01"]->defaultTextColor(), QColor(255, 0, 0, 255));
+  QVERIFY(exported(cloud, size) != black);
   // The background changes at once.
   cloud.setBackgroundColor(Qt::yellow);
   QCOMPARE(cloud.scene()->backgroundBrush(), QBrush(Qt::yellow, Qt::SolidPattern));
+  QCOMPARE(exported(cloud, size).pixelColor(0, 0), QColor(Qt::yellow));
   QCOMPARE(wordsOf(cloud).size(), 3);
 
   const QRectF drawn = cloud.sceneRect();
@@ -209,6 +272,43 @@
   draw(cloud, rankedTags(4));
   cache.clear();
   QVERIFY(cloud.scene()->items().isEmpty());
+}
+
+void TestTagCloudWidget::exportPaintsEveryWordInItsStrength() {
+  QTagCloud cloud;
+  const Words words = draw(cloud, rankedTags(25));
+  QCOMPARE(words.size(), 25);
+  QCOMPARE(unpaintedWords(cloud), QStringList());
+
+  // Black on white: the heaviest word is opaque, while the lightest has alpha 106
+  // and so gets no darker than grey 149, give or take the rounding.
+  const QImage image = exported(cloud, sceneSize(cloud));
+  QVERIFY(darkestGrey(image, placeOf(cloud, words["t01"])) < 50);
+  QVERIFY(darkestGrey(image, placeOf(cloud, words["t25"])) >= 147);
+}
+
+void TestTagCloudWidget::exportKeepsProportionsAndFillsTheRest() {
+  const QColor background(200, 30, 30);
+  QTagCloud cloud;
+  cloud.setBackgroundColor(background);
+  draw(cloud, {{"solar", 0.5}}, 300, 200);
+  const QImage plain = exported(cloud, sceneSize(cloud));
+  const QRect drawn = inkIn(plain, plain.rect(), background);
+  QVERIFY(!drawn.isEmpty());
+  const double proportion = double(drawn.width()) / drawn.height();
+
+  for (const QSize& size : {QSize(600, 600), QSize(1800, 150), QSize(600, 1800)}) {
+    const QImage image = exported(cloud, size);
+    QCOMPARE(image.size(), size);
+    const QRect ink = inkIn(image, image.rect(), background);
+    QVERIFY(!ink.isEmpty());
+    // Antialiasing may add a pixel or two; stretching would more than double it.
+    QVERIFY(qAbs(double(ink.width()) / ink.height() / proportion - 1) < 0.2);
+    const QRect all = image.rect();
+    for (const QPoint& corner :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+      QCOMPARE(image.pixelColor(corner), background);
+  }
 }
 
 void TestTagCloudWidget::exportWritesTheRequestedSizeAndKeepsOldFilesOnFailure() {
@@ -222,6 +322,7 @@
   QCOMPARE(image.size(), QSize(1200, 60));
   QCOMPARE(image.pixelColor(0, 30), QColor(200, 30, 30));
   QCOMPARE(image.pixelColor(1199, 30), QColor(200, 30, 30));
+  QVERIFY(!inkIn(image, image.rect(), QColor(200, 30, 30)).isEmpty());
   QVERIFY(cloud.exportPNG(dir.filePath("cloud.jpg"), 80, 90));
   QCOMPARE(QImage(dir.filePath("cloud.jpg")).size(), QSize(80, 90));
 
@@ -233,10 +334,29 @@
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), QByteArray("earlier work"));
   QVERIFY(!cloud.exportPNG(dir.filePath("missing/cloud.png"), 100, 100));
-  // Images that the raster engine could only paint cut are refused.
-  for (const QSize& size : {QSize(0, 100), QSize(40000, 10), QSize(9000, 9000)})
+}
+
+void TestTagCloudWidget::exportRefusesImagesItCouldOnlyPaintCut() {
+  QTemporaryDir dir;
+  QTagCloud cloud;
+  draw(cloud, rankedTags(6), 300, 200);
+  // Empty images, and images that the raster engine could only paint cut.
+  for (const QSize& size : {QSize(0, 100), QSize(100, 0), QSize(40000, 10), QSize(9000, 9000)})
     QVERIFY(!cloud.exportPNG(dir.filePath("refused.png"), size.width(), size.height()));
   QVERIFY(!QFile::exists(dir.filePath("refused.png")));
+
+  // The longest side allowed, either way; the second image replaces the first.
+  const QString path = dir.filePath("longest.png");
+  QVERIFY(cloud.exportPNG(path, 8, 32767));
+  QCOMPARE(QImage(path).size(), QSize(8, 32767));
+  QVERIFY(cloud.exportPNG(path, 32767, 8));
+  QCOMPARE(QImage(path).size(), QSize(32767, 8));
+  // One pixel more is refused with a message, and the earlier image stays.
+  for (const QSize& size : {QSize(32768, 8), QSize(8, 32768)}) {
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("."));
+    QVERIFY(!cloud.exportPNG(path, size.width(), size.height()));
+  }
+  QCOMPARE(QImage(path).size(), QSize(32767, 8));
 }
 
 QTEST_MAIN(TestTagCloudWidget)
